The cycle thread runs with real-time scheduling so that it wakes punctually, but nothing limits how deeply a processor may sleep between two cycles. Leaving a deep idle state takes time, and that time adds to the lateness of a wake-up. Let users set VESK_AUDIO_IDLE_EXIT_US to the longest idle-state exit, in whole microseconds, that is acceptable while a device has cycles due. A device that stays stopped must give the limit up again, so that the machine can save power. If the variable is unset or unusable, or the system refuses the request, the thread should run as it does today.

The thread sleeps until the next due time, and the sleeps that reach a cycle's deadline feed the lateness histogram. Before the first cycle, run() asks for real-time scheduling and stores the priority and policy it obtains. That decides who gets a processor once the thread is runnable. It does not decide how quickly an idle processor can start running anything at all.

Between two cycles the processor may have nothing else to do, and the kernel then puts it into an idle state. Deeper states save more power and take longer to leave, and the exit time is added after the timer fires. On many machines a deep state probably costs tens or hundreds of microseconds. The histogram counts that as lateness, although neither the scheduler nor the timer is at fault. None of the present lines say anything to the kernel about it.

Linux has an interface for exactly this. A process opens /dev/cpu_dma_latency, writes a 32-bit number of microseconds, and the kernel avoids idle states whose exit takes longer for as long as the descriptor stays open. The strictest of all open requests applies, so several cycle threads can each hold their own descriptor without coordinating. Closing the descriptor withdraws the request, and opening it without writing rules nothing out.

The alternative that the loop itself suggests is to wake a little before the due time and spin until it arrives. That would burn processor time at real-time priority in every cycle, and the margin would have to be guessed per machine. It would also change what a recorded wake-up means, because the sleep would no longer end at the deadline. A limit on the idle state leaves the due time and the sleep untouched and only removes a source of delay.

The limit costs power on the whole machine, since the kernel applies it to every processor. I therefore make it opt-in through VESK_AUDIO_IDLE_EXIT_US and choose no default value. The value is the user's to pick: 0 asks for the quickest response at the highest cost, while something like 20 still allows shallow states. An environment variable also fits because the class interface stays as it is, and the server, which wakes these threads and reads timing() from them, needs no change.

The text is parsed with std::from_chars, and the whole string has to be consumed. "20" gives a limit of 20 µs. "20us" stops at the letter u, so it is treated as unset instead of being half understood. An empty value and "-5" are treated the same way. The drawback is that a typing mistake passes silently, so the comment at the top of the source says that the value is a whole number.

A small class in the anonymous namespace, IdleExitLimit, owns the descriptor. run() constructs it right after storing the scheduling it obtained, which keeps the open out of the loop, and its destructor closes the descriptor when run() returns. O_CLOEXEC keeps the request from leaking into a program that the server might execute, where it would outlive the thread. Without a limit the device is not opened at all, so an unconfigured server makes no new system calls apart from reading its environment.

Next comes the question of when to hold the limit. The loop already separates the two situations: a result without nextDueHostTime means that the device is stopped or parked, and any other result leads to a sleep towards a due time. I call impose() in the second case, next to the reset of idleNs. The imposed_ flag makes it write once when cycles begin, so later passes with the limit in force cost a comparison and no system call.

Lifting the limit on the first idle pass would be too eager. The existing comment says that a device may be parked only for a moment while its clients change, and each such moment would then cost two writes and let the processors sink into a deep state just before cycles resume. The idle interval already measures how long the pause lasts, so I lift the limit when idleNs has reached kLastIdleCheckNs. No second timer or counter is needed.

Take VESK_AUDIO_IDLE_EXIT_US=20 and a device that runs and then stops. Today the thread goes through the same cycles and idle checks, and the kernel never hears of a limit. With the change, the first pass that reports a due time writes 20, and the following passes write nothing. After the stop, the idle sleeps are 200 µs, 400 µs and so on up to 51.2 ms, nine sleeps that add up to 102.2 ms if no wake() cuts them short. The tenth idle pass finds idleNs at 100 ms and writes 2,000,000,000, which is 2000 seconds and excludes no idle state.

Now take a park that ends after about 1 ms. The sleeps of 200 µs, 400 µs and 800 µs cover it, idleNs has only reached 1.6 ms, and the limit stays in force throughout. The next pass with a due time calls impose(), finds imposed_ set and returns. If a stopped device receives many wake() calls, idleNs reaches its cap sooner and the limit goes earlier, which is harmless because the next due cycle imposes it again.

Failures need care because impose() runs in every pass that has a due time. The device often belongs to root or to an audio group, and a container may not have it, so a failed open is ordinary: fd_ stays at -1 and request() returns at once. If a write fails, request() closes the descriptor. That withdraws whatever was asked before and prevents a failing system call from being repeated in each cycle. In both cases the thread sleeps and records as it does now.

The variable is read on the cycle thread, which is safe as long as the process does not modify its environment while these threads start; I expect that holds for the server, but it still has to be checked. A test on an ordinary machine can pin down that a CycleThread still runs its cycles and counts wake-ups with the variable unset, set to "20" and set to "20us", whether or not the device can be opened. Whether lateness really drops depends on the hardware, so it belongs in a comparison of p99Ns by hand and not in an automated check.

@@ -5,6 +5,10 @@
  * feed record(), whose histogram timing() turns into percentiles. The histogram and status fields
  * are atomics, so other threads read them without stopping the loop, and a snapshot may mix counts
  * from different moments.
+ *
+ * VESK_AUDIO_IDLE_EXIT_US in the environment, a whole number of microseconds, limits how long a
+ * processor may take to leave its idle state while cycles are due. It costs power on the whole
+ * machine and needs write access to /dev/cpu_dma_latency; without either, no limit is asked for.
  */
 #include "audioserver/CycleThread.h"
 
@@ -12,7 +16,12 @@
 #include "realtime/RealtimeThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -33,6 +42,67 @@
 constexpr std::uint64_t kFirstIdleCheckNs = 200'000;
 constexpr std::uint64_t kLastIdleCheckNs = 100'000'000;
 
+// 2000 s, longer than any idle state takes to leave: a request for it rules none out.
+constexpr std::int32_t kAnyIdleExitUs = 2'000'000'000;
+
+// The limit set in the environment; none when it is unset or anything but a whole number that is
+// not negative ("20us" is refused, not read as 20).
+std::optional<std::int32_t> idleExitLimitUs() noexcept {
+    const char* text = std::getenv("VESK_AUDIO_IDLE_EXIT_US");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t us = 0;
+    auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0) return std::nullopt;
+    return us;
+}
+
+// One thread's request to the kernel to avoid idle states that take longer than the limit to leave.
+// The kernel follows the strictest request of all open descriptors and forgets a request when its
+// descriptor is closed. Does nothing without a limit or when the device cannot be opened.
+class IdleExitLimit {
+public:
+    explicit IdleExitLimit(std::optional<std::int32_t> limitUs) noexcept {
+        if (!limitUs) return;
+        limitUs_ = *limitUs;
+        // Opening alone restricts nothing yet.
+        fd_ = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
+    }
+    ~IdleExitLimit() { closeDevice(); }
+    IdleExitLimit(const IdleExitLimit&) = delete;
+    IdleExitLimit& operator=(const IdleExitLimit&) = delete;
+
+    // Cheap to call on every cycle: writes only when the limit is not in force.
+    void impose() noexcept {
+        if (!imposed_) imposed_ = request(limitUs_);
+    }
+
+    void lift() noexcept {
+        if (!imposed_) return;
+        request(kAnyIdleExitUs);
+        imposed_ = false;
+    }
+
+private:
+    bool request(std::int32_t us) noexcept {
+        if (fd_ < 0) return false;
+        // The device takes the number as four raw bytes.
+        if (::write(fd_, &us, sizeof(us)) == static_cast<ssize_t>(sizeof(us))) return true;
+        // Give up for good, or a failing write would be repeated on every cycle.
+        closeDevice();
+        return false;
+    }
+
+    void closeDevice() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::int32_t limitUs_ = kAnyIdleExitUs;
+    bool imposed_ = false;
+};
+
 }  // namespace
 
 CycleThread::CycleThread(audiohost::DeviceCycle& cycle, const audiohost::Clock& clock, std::string name)
@@ -62,6 +132,8 @@
     const realtime::Scheduling obtained = realtime::makeCurrentThreadRealtime(kRealtimePriority);
     priority_.store(obtained.priority);
     policy_.store(obtained.policy);
+    // Opened here, ahead of the loop; the request ends when run() returns.
+    IdleExitLimit idleExit(idleExitLimitUs());
 
     // With no cycle due the device is stopped, or parked for a moment while its clients change;
     // not every park ends with a wake, so look again soon and then less and less often.
@@ -76,12 +148,17 @@
         // word, and seen would then already include the destructor's wake.
         if (quit_.load(std::memory_order_acquire)) break;
         if (!r.nextDueHostTime) {
+            // Not before the checks are at their slowest (102.2 ms of sleeps when no wake comes), so
+            // that a short park keeps the limit.
+            if (idleNs == kLastIdleCheckNs) idleExit.lift();
             sleepUntil(&wakeWord_, seen, clock_.monotonicAt(clock_.now() + idleNs));
             // 200 µs, 400 µs, 800 µs and so on; the ninth doubling reaches the cap of 100 ms.
             idleNs = std::min(idleNs * 2, kLastIdleCheckNs);
             continue;
         }
         idleNs = kFirstIdleCheckNs;
+        // Before the sleep, whose wake-up is the one that has to be punctual.
+        idleExit.impose();
         std::uint64_t due = *r.nextDueHostTime;
         if (due >= nextLateNs) {
             nextLateNs = due + lateEveryNs_;
